Several file helpers misjudge what is on the disk. A "Caminho.txt" that exists but cannot be read is ignored, so the program silently works on its own folder instead of failing with Erro 75. ExcluirArquivo leaves an unreadable file in place without a word, and fails if another program deletes the file first. NomeArquivoTemporario can return a name that is already taken by something unreadable. CriarDiretorios fails when another program makes the same folder at that moment. These helpers should act on what is really there, and ArquivoExiste must keep its meaning.

The common cause is ArquivoExiste. Its name asks whether a file exists, but its body returns sys::CanRead, so a file that is there and may not be read counts as absent. That is right for a caller that wants to read if it can and otherwise go on without the file. It is wrong for LocalizarDados, ExcluirArquivo and NomeArquivoTemporario, because each of them needs to know whether something is there.

LocalizarDados is the most harmful case. Suppose the program folder is "C:\Programa" and its "Caminho.txt" holds "D:\Dados", but the account has no read permission on that file. Today ArquivoExiste returns false, the function returns "C:\Programa\", and nobody learns that the redirection was skipped. The header promises Erro 75 for a "Caminho.txt" that cannot be read, and the present condition makes that promise impossible to keep for a file without read permission.

With sys::Exists in that condition, the same input gets past the early return and reaches LerArquivo, which raises Erro 75. A missing "Caminho.txt" still gives the program folder, and a readable one still gives its content with a final backslash. Both the catalogue and the verifier assign this result to gCaminho, so a wrong answer here moves all later work to the wrong data folder. An error at the start is much cheaper than that.

sys::Exists answers for anything of that name, so a folder called "Caminho.txt" now also leads to LerArquivo and probably to an error. I accept that. Something under that name which cannot be read as text is a broken setup, and the documented error fits it better than a silent fallback does.

ExcluirArquivo has the same wrong question and a second problem. An unreadable file is skipped, although deleting a file often does not need read permission on it. When the check does succeed, another program can still delete the file before sys::Delete runs. sys::Delete then raises Erro 53, which the header of ExcluirArquivo does not list, because there a missing file means that nothing happens.

For deletion, plain sys::Exists would be too wide, since it would send a folder to sys::Delete. The function deals in files, so I want a small local helper, HaArquivo, which requires that the name exists and is not a folder. It uses QFileInfo on the result of sys::ToNative, because these path texts use the backslash and QFileInfo needs the platform's form. After that check, sys::Delete runs in a try block that swallows only Erro::FileNotFound. Erro 70 and 75 still rise, so a caller now hears about an unreadable file that cannot be deleted either. That is a visible difference, and it agrees with what the header already documents.

NomeArquivoTemporario draws a moment and a random number until ArquivoExiste says that the name is free. An unreadable file with the drawn name passes as free, and the caller would then fail when it writes there. Here the wide question is the correct one: a folder blocks the name just as a file does, so sys::Exists alone ends the loop. The format of the name does not change, and neither does the way in which the moment and the number are drawn.

CriarDiretorios errs in time and not in permission. It asks DiretorioExiste and then calls sys::MakeDirectory. The verifier is a program of its own, so two processes may well prepare the same folders at once. Take base "C:\Dados\", relativo "A\B\c.txt" and ultimoEhArquivo true. If the other process makes "C:\Dados\A" just after the check, sys::MakeDirectory probably raises Erro 75, and today "C:\Dados\A\B" is never made although nothing is really wrong.

A helper for one level, CriarPasta, catches the error and asks DiretorioExiste again. In the example "C:\Dados\A" is there by then, so the loop goes on and makes "C:\Dados\A\B". If the folder is still missing, a bare throw passes on the original error with its number and description. I prefer the second question to a test of the error number, because Erro 75 can also stand for a refused permission, and only the disk can tell the two cases apart.

The obvious alternative is to let ArquivoExiste itself return sys::Exists. I reject it because other callers rely on the present meaning. The verifier, for example, returns LerArquivo when ArquivoExiste is true and an empty text otherwise, so a changed answer would turn a quiet empty text into an error. The header also says that a file that may not be read counts as absent. So the function keeps its result, and a comment beside it tells the next reader which question it answers.

Some limits remain natural. If the folder around a file may not be searched, sys::Exists probably answers no as well, and the file counts as absent as it did before. A link that leads to a folder counts as a folder in HaArquivo, since QFileInfo::isDir follows links, so ExcluirArquivo leaves it alone. The check in NomeArquivoTemporario still reserves nothing, which is why its comment goes on saying that two calls within one second differ unless their random numbers match.

A test should take the read permission from a "Caminho.txt" and expect Erro 75 from LocalizarDados, and then remove the file and expect the program folder. It should also delete an unreadable file through ExcluirArquivo, call the function again on the missing name without an error, and check that a folder of the given name survives. Such permission tests have to be skipped for an account that may read everything. The two races are hard to provoke reliably, but a repeated CriarDiretorios over folders that are already there should at least stay silent.

@@ -12,6 +12,7 @@
 #include "platform/system/paths.h"
 #include "session/global.h"
 
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,28 @@
     return pasta.isEmpty() ? CaminhoPrograma(barraFinal) : ComBarraFinal(pasta, barraFinal);
 }
 
+// Whether a file of this name is there, readable or not. sys::Exists answers for anything of the
+// name, so folders are taken out here.
+bool HaArquivo(const QString& caminho) {
+    return sys::Exists(caminho) && !QFileInfo(sys::ToNative(caminho)).isDir();
+}
+
+// Makes one level where it is missing. Another program may make the same folder between the
+// question and the call; the call then fails although the folder is there, which is all that was
+// wanted. So the disk is asked once more before the error goes on.
+void CriarPasta(const QString& pasta) {
+    if (DiretorioExiste(pasta)) {
+        return;
+    }
+    try {
+        sys::MakeDirectory(pasta);
+    } catch (const Erro&) {
+        if (!DiretorioExiste(pasta)) {
+            throw;
+        }
+    }
+}
+
 }  // namespace
 
 QString CaminhoPrograma(bool barraFinal) {
@@ -41,7 +64,9 @@
 QString LocalizarDados() {
     const QString programa = CaminhoPrograma(true);
     const QString desvio = programa + u"Caminho.txt"_s;
-    if (!ArquivoExiste(desvio)) {
+    // Not ArquivoExiste: a file that is there but may not be read must fail below in LerArquivo.
+    // Taken as absent, it would silently put the program's own folder in place of the one it names.
+    if (!sys::Exists(desvio)) {
         return programa;
     }
     // Not trimmed: the file holds the path and nothing else.
@@ -49,6 +74,8 @@
 }
 
 bool ArquivoExiste(const QString& caminho) {
+    // The question of a caller that wants to read: false also for a file that is there and may not
+    // be read. Whoever deletes a file or looks for a free name has to ask sys::Exists.
     return sys::CanRead(caminho);
 }
 
@@ -57,8 +84,19 @@
 }
 
 void ExcluirArquivo(const QString& caminho) {
-    if (ArquivoExiste(caminho)) {
+    // A file that may not be read can often be deleted all the same; where it cannot, the caller
+    // learns so from the error.
+    if (!HaArquivo(caminho)) {
+        return;
+    }
+    try {
         sys::Delete(caminho);
+    } catch (const Erro& erro) {
+        // Another program was faster: the file is gone, as the caller wants it. Any other number
+        // is a real failure.
+        if (erro.Number() != Erro::FileNotFound) {
+            throw;
+        }
     }
 }
 
@@ -77,9 +115,7 @@
     QString pasta = base;
     for (const QString& pedaco : pedacos) {
         pasta += pedaco;
-        if (!DiretorioExiste(pasta)) {
-            sys::MakeDirectory(pasta);
-        }
+        CriarPasta(pasta);
         pasta += u'\\';
     }
 }
@@ -87,13 +123,14 @@
 QString NomeArquivoTemporario() {
     const QString serial = SerialVolume(u"C:\\"_s);
     QString nome;
-    // A new moment and random number are drawn until no readable file has the name, so two calls
-    // within the same second differ unless their random numbers match.
+    // A new moment and random number are drawn until nothing has the name, neither a folder nor a
+    // file that may not be read. Nothing is reserved: two calls within the same second differ
+    // unless their random numbers match.
     do {
         const QString momento = sys::FromSerial(sys::Now()).toString(u"sshhyymmMMdd"_s);
         const int r = QRandomGenerator::global()->bounded(10000);
         nome = gCaminho + momento + serial + QString::number(r) + u".tmp"_s;
-    } while (ArquivoExiste(nome));
+    } while (sys::Exists(nome));
     return nome;
 }
 
